The BBitmap tests check that a cloned area shares the bits, but not what happens to either area once the bitmap is destroyed. Cover that case: the bitmap's own area must go, while the clone, used as another node's buffer, keeps its pixels.

The opening comment promises that the bits lie in an area that a cloned area shares, and it stops there. The check just before ImpossibleBitmapsFailWithoutThrowing ends by deleting the clone, so the clone goes first and the bitmap afterwards. The opposite order matters more in practice: BBitmap's header says the memory can be cloned into a buffer for another node, and such a buffer may well outlive the bitmap. OS.h states that the memory goes away with the last of the original and its clones, so this order has a defined outcome that a test can hold on to.

I want a separate test rather than more lines in the sharing test, because the bitmap has to be destroyed while the clone is still mapped. An inner scope does that without a heap allocation. The ids and the clone's address are declared outside the scope so that they remain usable after the destructor has run.

An 8 by 8 B_GRAY8 bitmap is enough. Its rows are 8 bytes and need no padding, so it holds 64 bytes and the last one has index 63. I write 0x5A there through Bits(), clone the area and let the bitmap go. After that, get_area_info on the original id must not return B_OK, and byte 63 read through the clone must still be 0x5A. A fresh bitmap is zeroed, so a clone that received new pages instead of the shared ones would probably read 0 and fail. If the destructor left its area behind, the clone-first order would not reveal it, whereas here get_area_info would return B_OK and EXPECT_NE would fail.

I expect only "not B_OK" for the deleted area, because the header does not say which error get_area_info gives. The destructor probably just deletes the area, so the new test should pass with BBitmap as it stands. The clone is deleted at the end so that the test leaves no area of its own, and the opening comment gains the lifetime rule.

@@ -1,6 +1,7 @@
 /*
  * Checks BBitmap. Bounds move to the origin, and each row is padded to a whole 4-byte word for its
- * color space. The bits lie zeroed in a page-sized area that a cloned area shares. Impossible
+ * color space. The bits lie zeroed in a page-sized area that a cloned area shares. The area goes
+ * with the bitmap, but a clone made before that keeps the bits. Impossible
  * sizes and spaces fail through InitCheck without throwing. bitmaps_support_space accepts a listed
  * set of drawable spaces.
  */
@@ -69,6 +70,27 @@
     EXPECT_EQ(delete_area(clone), B_OK);
 }
 
+TEST(BitmapTest, TheAreaGoesWithTheBitmapButACloneKeepsTheBits)
+{
+    area_id original = B_ERROR;
+    area_id clone = B_ERROR;
+    void* address = nullptr;
+    {
+        BBitmap bitmap(BRect(0, 0, 7, 7), B_GRAY8);
+        ASSERT_TRUE(bitmap.IsValid());
+        // 8 rows of 8 bytes, so 63 is the last byte of the bits.
+        static_cast<uint8*>(bitmap.Bits())[63] = 0x5A;
+        original = bitmap.Area();
+        clone = clone_area("buffer", &address, B_ANY_ADDRESS,
+            B_READ_AREA | B_WRITE_AREA, original);
+        ASSERT_GE(clone, 0);
+    }
+    area_info info;
+    EXPECT_NE(get_area_info(original, &info), B_OK);
+    EXPECT_EQ(static_cast<uint8*>(address)[63], 0x5A);
+    EXPECT_EQ(delete_area(clone), B_OK);
+}
+
 TEST(BitmapTest, ImpossibleBitmapsFailWithoutThrowing)
 {
     BBitmap inverted(BRect(0, 0, -1, 10), B_RGB32);
